The melody plays only if the default soundfont sits at its one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. A desktop that has a different General MIDI soundfont installed, or has the same one in another data folder, gets a silent menu and no hint why, although FluidSynth could play the file perfectly well. When the default soundfont cannot be loaded, the player should make do with a commonly packaged General MIDI soundfont that is already installed. A soundfont that the caller picks explicitly must still be the only one tried, and a working default must still win.

The condition at the end of open() makes a single call to fluid_synth_sfload with m_soundFont and treats FLUID_FAILED as the end of the matter: it returns fail(), and the whole output is given up. MusicPlayer builds its output with makeFluidSynthOutput() and no argument, so in the running program m_soundFont is the value of kSoundFont, /usr/share/sounds/sf2/TimGM6mb.sf2. One absent file is therefore enough to lose the melody, even when a sound device has been opened.

That path reflects one packaging convention. Other systems put soundfonts under a soundfonts folder, ship a default.sf2 or default-GM.sf3, or have the larger FluidR3_GM.sf2 instead. A user may also keep one below ~/.local/share. The melody needs General MIDI instruments, not that particular file, so any of these would do. The failure is also silent by design, since MusicPlayer reports a player that cannot be opened as PlayerError and shows nothing, so the user has no clue that a soundfont is the cause.

The obvious small fix is to change kSoundFont or to turn it into a list, but it is declared in the header and serves as the default argument, and one different path would only move the problem to other machines. I prefer to leave the interface alone and to treat the default as a first choice that may be replaced. The search then belongs beside the code that loads the soundfont, because only that code knows whether a file really works.

For the candidates I start with what FluidSynth itself names in its synth.default-soundfont setting. Whoever packages the library can set that value, so it is a good guess for the system at hand. fluid_settings_copystr copies it into a local buffer, which avoids having to free a string from the library. If the setting is unknown the call does not return FLUID_OK and I go on without it, and if it points to a file that does not exist the path is dropped.

After that I look for well-known file names below the standard data folders, using QStandardPaths::locateAll with GenericDataLocation. That covers the per-user folder as well as the system ones and respects a changed XDG_DATA_DIRS, which a list of absolute paths would not. There are three subfolders, sounds/sf2, sounds/sf3 and soundfonts, and seven names. I do not accept just any .sf2 file found there: a soundfont with only a piano in it loads without error and would play the melody with the wrong instruments or with some of them missing.

The same file often has several names, because the default ones are usually symbolic links. I compare canonicalFilePath() results so that a file that failed under one name is not loaded again under another. The canonical path of the unusable default is excluded as well, which matters when that file exists but is damaged, since the search would otherwise find it again. An empty canonical path means that the file does not exist, and that one check also deals with an empty library setting.

The caller's choice needs care. A test passes makeFluidSynthOutput(dir.filePath("missing.sf2")) to get an output without a soundfont. If the fallback applied there, the result would depend on which soundfonts the machine has. So a path other than kSoundFont is tried alone, and its failure is final. A caller who writes out the default path is treated like one who omits the argument, which seems right to me, because both ask for the same thing.

Take a machine with a working sound device where the only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2 and the library's default names a file that is not there. At present fluid_synth_sfload fails for /usr/share/sounds/sf2/TimGM6mb.sf2 and open() returns false. With the new lines the same first call fails, the library's default is dropped, and the search yields just /usr/share/soundfonts/FluidR3_GM.sf2. That file loads, so open() goes on to set m_midiFile and returns true.

Now take missing.sf2 in a temporary folder on that same machine. The present condition sees FLUID_FAILED and returns fail(). In the new version loadSoundFontFile returns false, the comparison with kSoundFont shows a different path, and loadSoundFont() returns false before any search starts, so open() still ends in fail(). The opposite case, a default soundfont that loads at once, also returns before the search, so such machines do no extra work and hear the same instruments as before.

A candidate that exists may still fail to load, for instance an .sf3 file when the library is built without support for compressed samples. The loop simply moves on to the next one, and open() fails only when the list runs out. The device check stays in front of the soundfont in the same condition, so a machine without sound neither searches nor loads anything. The search itself is a few dozen file lookups, which is small next to loading a soundfont.

When a substitute is used, I write one qCDebug line to lcMelody with both paths. A different soundfont changes how the melody sounds, and someone who wonders about that should be able to find out. At debug level it stays out of sight unless the category is switched on, which fits a background melody. The comment at the top of the file and the member m_soundFont also need a word, because the soundfont in use may no longer be the one that m_soundFont holds.

The test worth having without a sound device is the existing kind: an explicit missing path must still give no melody, whatever soundfonts are installed. The fallback itself needs an audio device, so it probably has to be checked by hand, by moving the default file away and putting another soundfont below ~/.local/share/soundfonts under one of the known names. It is also worth trying a damaged file at the default path together with a good substitute, since that exercises the exclusion of the file that has already failed.

@@ -1,10 +1,12 @@
 // The melody's MIDI player: FluidSynth renders the file with a General MIDI soundfont on its own audio
-// thread.
+// thread. When the default soundfont cannot be loaded, another General MIDI soundfont installed on the
+// machine takes its place.
 #include "music_player.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QStringList>
 #include <fluidsynth.h>
 
@@ -39,6 +41,45 @@
     return drivers;
 }
 
+// Where soundfonts are installed, below the data folders (~/.local/share, /usr/share and the like).
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// The General MIDI soundfonts looked for there, in order of preference: the usual one in another folder, the
+// system's default under its common names, then the widespread large ones. Other files are left alone: a
+// soundfont that is not General MIDI would load, but play the melody with the wrong instruments.
+constexpr const char* kSoundFontNames[] = {
+    "TimGM6mb.sf2", "default-GM.sf2", "default-GM.sf3",     "default.sf2",
+    "default.sf3",  "FluidR3_GM.sf2", "FluidR3Mono_GM.sf3",
+};
+
+// The installed soundfonts that can stand in for `unusable`, best first. Several names often lead to one
+// file (the defaults are usually links), so each file is listed once, and `unusable` itself not at all.
+QStringList substituteSoundFonts(fluid_settings_t* settings, const QString& unusable) {
+    const QString unusableFile = QFileInfo(unusable).canonicalFilePath();
+    QStringList fonts;
+    const auto offer = [&](const QString& path) {
+        const QString file = QFileInfo(path).canonicalFilePath(); // empty when there is no such file
+        if (!file.isEmpty() && file != unusableFile && !fonts.contains(file))
+            fonts << file;
+    };
+
+    // The library's own default first: it was chosen for this system by whoever packaged FluidSynth.
+    char libraryDefault[4096] = "";
+    if (fluid_settings_copystr(settings, "synth.default-soundfont", libraryDefault,
+                               int(sizeof libraryDefault)) == FLUID_OK)
+        offer(QFile::decodeName(libraryDefault));
+
+    for (const char* name : kSoundFontNames) {
+        for (const char* folder : kSoundFontFolders) {
+            const QString relative = QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(name);
+            const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+            for (const QString& path : found)
+                offer(path);
+        }
+    }
+    return fonts;
+}
+
 template <auto Delete> struct Deleter {
     template <typename T> void operator()(T* p) const { Delete(p); }
 };
@@ -65,8 +106,7 @@
             if (m_driver)
                 break;
         }
-        if (!m_driver ||
-            fluid_synth_sfload(m_synth.get(), QFile::encodeName(m_soundFont).constData(), 1) == FLUID_FAILED)
+        if (!m_driver || !loadSoundFont())
             return fail();
         m_midiFile = QFile::encodeName(midiFile);
         return true;
@@ -98,6 +138,24 @@
         close();
         return false;
     }
+    bool loadSoundFontFile(const QString& path) {
+        return fluid_synth_sfload(m_synth.get(), QFile::encodeName(path).constData(), 1) != FLUID_FAILED;
+    }
+    // Loads the soundfont asked for. Only the default one may be replaced by a substitute; any other is the
+    // caller's own choice, and its failure is final.
+    bool loadSoundFont() {
+        if (loadSoundFontFile(m_soundFont))
+            return true;
+        if (m_soundFont != QLatin1String(kSoundFont))
+            return false;
+        for (const QString& path : substituteSoundFonts(m_settings.get(), m_soundFont)) {
+            if (loadSoundFontFile(path)) {
+                qCDebug(lcMelody, "soundfont %s stands in for %s", qPrintable(path), kSoundFont);
+                return true;
+            }
+        }
+        return false;
+    }
     // The audio thread first, then what it uses.
     void close() {
         m_driver.reset();
@@ -106,7 +164,7 @@
         m_settings.reset();
     }
 
-    QString m_soundFont;
+    QString m_soundFont; // the one asked for; a substitute may be loaded instead
     QByteArray m_midiFile;
     // Declared in the order of creation, so that they are destroyed the other way round.
     std::unique_ptr<fluid_settings_t, Deleter<delete_fluid_settings>> m_settings;
